The program always works on its default folder: whatever is typed after its name is ignored, so choosing another folder means preparing the environment first. That is awkward for anyone who keeps separate sets of timetables and wants a launcher for each.

Let the user start it with `--carpeta <folder>` to work on that folder for the run, with relative paths taken from the current directory. If the folder is left out, say so and stop rather than opening the default data. `-h` and `--help` should print the usage and exit. Other arguments stay ignored, and a plain start behaves as today.

At present the start-up hands argc and argv to QApplication and never looks at them again. The header comment says it outright: the program takes no arguments. DirPrograma is then assigned from plat::DirProgramaPorDefecto() unconditionally, and the preparation of the folder and the data module both work on that value. The only way to steer it is through environment variables, MORBELAN_HOME first and XDG_DATA_HOME after it, which the default lookup honours. Somebody who types a folder after the program name gets no complaint, just the usual data.

The single assignment to DirPrograma is what makes this cheap to add. PrepararArranque already makes a missing folder, fills it and takes a lock on it, and it tells the user when any of that fails. A folder chosen on the command line therefore needs no preparation of its own; it only has to reach DirPrograma before that call. Since the lock belongs to the folder, two copies started on different folders should be able to run side by side, which is the main use I have in mind.

I considered setting MORBELAN_HOME from the option and leaving the assignment alone. That would also reach any other code that asks for the default folder again, but it changes the environment of the whole process and hides the choice inside a variable. Assigning DirPrograma directly is plainer. The rest of the program probably reads DirPrograma rather than the default lookup, and that still has to be checked.

For the parsing I use QCommandLineParser, because Qt is already here and it accepts both `--carpeta x` and `--carpeta=x`. I call parse() and not process(), since process() ends the program on an unknown option. Today stray arguments are harmless, and the screenshot tool builds this same file as its start-up, probably with arguments of its own, so they must stay harmless. I also select ParseAsLongOptions for single-dash words. Otherwise an unrelated argument such as `-hx` would be split into letters, and its `h` would be taken as a request for help.

A folder left out needs care, because falling back to the default would open the wrong data without a word. When `--carpeta` is the last argument, the parser marks the option as set but holds no value, and `--carpeta=` yields an empty one. Testing isSet together with an empty value covers both. The message goes through Mensaje, as the other start-up failures do, so someone who starts the program from a desktop launcher sees it too. That requires the ui to be installed, so the check sits in the same condition as PrepararArranque and shares its clean-up and its return value of 1. The check comes first, so no folder is touched in that case.

The path has to be made absolute at once, so that a later change of working directory cannot move the data and so that messages name the whole folder. I also clean it, because a trailing slash leaves a std::filesystem::path with an empty last component, which is a poor thing to hand to code that creates folders. QFile::encodeName then gives the bytes the file system expects, accented names included.

Take a start from /srv/horarios as `morbelan --carpeta=tarde/`. Under the present lines DirPrograma is whatever DirProgramaPorDefecto() returns and `tarde/` plays no part. Under the new lines DirPrograma is /srv/horarios/tarde, and PrepararArranque receives that. With `morbelan --carpeta` alone, the present lines open the default folder, while the new ones show that the folder is missing and return 1. With no arguments, the folder read from the command line is empty and the default is used exactly as before.

Help is answered right after CargarTraduccionesQt, so the parser's own headings can come out in the language Qt has loaded, and before the ui and the texts are installed, so there is nothing to undo. It goes to standard output and returns 0 without preparing a folder or building a window. It does still need a working display, because QApplication exists by then; I accept that, as moving the parsing ahead of it would lose both the translation and Qt's removal of its own options from the argument list.

A test should pin down the relative path with a trailing slash, the absolute path, both spellings of the missing folder, an unknown option placed before `--carpeta`, and `-hx`, which must not print help. It should also confirm that a start without arguments still lands on the default folder, and that the missing-folder case creates nothing on disk. The header comment must change as well, since its claim about arguments stops being true.

@@ -1,8 +1,18 @@
 // Start-up: the application, the data module, the main window and the
 // hidden data frame, in that order; then the event loop until the main
-// window closes. The program takes no arguments.
+// window closes. `--carpeta <folder>` names the program folder of this run
+// and `-h` or `--help` prints the usage; any other argument is ignored.
+#include <cstdio>
+#include <filesystem>
+
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include "app/Arranque.h"
 #include "app/ServiciosPrograma.h"
@@ -27,6 +37,53 @@
 #include "printing/qt/SelecImprimir.h"
 #include "solutions/soluc.h"
 
+namespace {
+
+// What the command line asks for.
+struct TLineaOrdenes {
+  std::filesystem::path carpeta;  // the program folder, absolute; empty: the default one
+  bool faltaCarpeta = false;      // --carpeta came without a folder
+  QString ayuda;                  // the usage to print instead of starting; empty: start
+};
+
+TLineaOrdenes LeerLineaOrdenes(const QStringList& argumentos) {
+  const QCommandLineOption carpeta(
+      QStringLiteral("carpeta"),
+      QStringLiteral("Trabaja en esa carpeta del programa; se crea si falta."),
+      QStringLiteral("carpeta"));
+  const QCommandLineOption ayuda(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                 QStringLiteral("Muestra esta ayuda y termina."));
+  QCommandLineParser lector;
+  // "-hx" is one unknown word, not -h and -x.
+  lector.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  lector.addOption(carpeta);
+  lector.addOption(ayuda);
+  // Its result is not asked: it is also false for the arguments ignored here.
+  lector.parse(argumentos);
+
+  TLineaOrdenes orden;
+  if (lector.isSet(ayuda)) orden.ayuda = lector.helpText();
+  if (lector.isSet(carpeta)) {
+    const QString valor = lector.value(carpeta);
+    orden.faltaCarpeta = valor.isEmpty();
+    // Absolute and without a trailing slash, whatever way it was typed.
+    if (!orden.faltaCarpeta)
+      orden.carpeta =
+          QFile::encodeName(QDir::cleanPath(QDir::current().absoluteFilePath(valor))).toStdString();
+  }
+  return orden;
+}
+
+// False, the user told why, when --carpeta names no folder.
+bool LineaOrdenesValida(const TLineaOrdenes& orden) {
+  if (!orden.faltaCarpeta) return true;
+  Mensaje("Falta el nombre de la carpeta que sigue a --carpeta.", "Morbelan",
+          plat::MB_OK | plat::MB_ICONSTOP);
+  return false;
+}
+
+}  // namespace
+
 // The screenshot tool (tests/app/capturas.cpp) builds this file as its
 // start-up under another name and drives the real program from inside.
 #ifndef MORBELAN_MAIN
@@ -41,16 +98,21 @@
   app.setWindowIcon(QIcon::fromTheme(QStringLiteral("morbelan")));
   // Qt's dialogs and standard buttons speak the program's language.
   plat::CargarTraduccionesQt(app);
+  const TLineaOrdenes orden = LeerLineaOrdenes(app.arguments());
+  if (!orden.ayuda.isEmpty()) {
+    std::fputs(qPrintable(orden.ayuda), stdout);
+    return 0;
+  }
   plat::UiQt ui;
   plat::InstalarUi(&ui);
   // The platform's windows speak the language the program opens.
   plat::InstalarTextos(&TextosDelIdioma());
   plat::InstalarInformesQt();
 
-  DirPrograma = plat::DirProgramaPorDefecto();
+  DirPrograma = orden.carpeta.empty() ? plat::DirProgramaPorDefecto() : orden.carpeta;
   // The folder made or completed, and held by this copy until it ends.
   TArranque arranque;
-  if (!PrepararArranque(DirPrograma, arranque)) {
+  if (!LineaOrdenesValida(orden) || !PrepararArranque(DirPrograma, arranque)) {
     plat::InstalarUi(nullptr);
     plat::InstalarTextos(nullptr);
     return 1;
